The Director promises that going to the background freezes the game, cancels the touches in progress, and lets everything go on from where it was on return. Our screen tests check none of this, and the test screens note only that a touch begins, so a cancelled touch looks the same as a lifted one. Please cover a touch held while the game goes to the background, including the late lift, and a hand-over of each transition kind interrupted halfway. The existing tap after a hand-over should also show how the touch ends. Engine behaviour must not change.

The listener that a test screen registers sets `onTouchBegan` and then goes straight to `addEventListenerWithSceneGraphPriority`. It claims and swallows the touch and writes the `:touch` entry to the journal, but it has no handler for what happens afterwards. A finger that lifts and a touch that the engine takes away therefore leave the same journal, so no test built on these screens can tell the two apart.

That matters because the Director makes a specific promise about the background. `stopAnimation` stops all progress and drawing, and it cancels the touches in progress: their listeners hear it at that moment, and a lift reported later belongs to no touch. `startAnimation` lets everything go on where it was. An interruption such as an incoming call exercises exactly this, and it can arrive while a finger is down or in the middle of a transition.

The first need is a journal that records how a claimed touch ends. I add `onTouchEnded` and `onTouchCancelled` handlers to the same listener, writing `:lift` and `:cancel`. A separate listener class used only by the background test would duplicate the set-up. It would also leave the existing hand-over test blind to a stray lift or cancel, whereas the shared handlers let its journal comparisons cover those as well.

This has one consequence for an existing check. After the hand-over, the test taps at (300, 500) and expects `journal.back()` to be `New:touch`. The driver's `tap` is a touch down followed by a touch up one frame later, so once lifts are recorded the last entry becomes `New:lift` and the old comparison fails. Searching the journal for `New:touch` would pass, but it would be a weaker check than the present one.

Instead I empty the journal just before that tap and compare the whole of it. Today the journal ends with `New:touch` and says nothing about the release. Afterwards it must be exactly `New:touch`, `New:lift`. This still proves that touches land again after the transition, and it also shows that the touch ends normally. Clearing at that point loses nothing, because the checks on the earlier entries come before it.

For the held touch I use one screen, run it for a second so that its own timer is out of the way, and clear the journal. Then a finger goes down at (300, 500) and the animation stops. The journal must read `A:touch`, `A:cancel` before any further frame runs, because the listener is meant to hear the cancellation at once. If I only looked after the return to the foreground, an engine that postponed the cancellation would pass as well.

The late lift comes next. I start the animation again and then send the touch up for the same finger; the journal must not grow. A fresh tap must then add `A:touch` and `A:lift`, which shows that the cancelled touch does not block the next one. Finally I stop the animation once more with no finger down and expect no further entry, since a touch that has already been lifted is no longer in progress.

The second scenario is a transition interrupted halfway. `TransitionKinds` already runs its test for every `KindCase`, so I add a second parameterised test to that fixture instead of picking one kind by hand. The kinds move the two scenes differently, and the fade and the flip move neither, so positions alone would say little about those two. For that reason I also compare `getProgress()` and the journal, which are meaningful whatever the kind.

The frame arithmetic follows the rule in the file's opening comment: the transition's first frame is at time zero. After 16 frames, 15/60 s have passed, which is 0.25 s of a 0.5 s transition. That is also before the incoming screen's timer, which is due at 0.3 s. Stepping 60 frames with the animation stopped would cover a full second, twice the whole duration, so an engine that kept counting would have finished the transition and destroyed the old scene.

With the promise kept, the 60 frames leave the progress and both positions exactly as they were, and the journal still holds only `New:enter`. I compare these values for equality, because they are saved readings of state that must not change at all. Another 14 frames after the restart bring the counted time to 29/60 s, so the transition must still be running. One more frame reaches 0.5 s, and the journal must then be `New:enter`, `New:timer`, `Old:destroyed`.

Two details need care. The old scene is held by a plain pointer and is destroyed when the transition ends, so I assert that the transition is still running before I read that pointer after the pause. I also avoid asserting an exact progress value: the header only says that it is 0 at the start and 1 at the end, so strictly between the two is what I can rely on, while the frame counts pin down the timing.

I call `stopAnimation` and `startAnimation` on the Director directly. The driver has `background()` and `foreground()`, but its header does not say what they do when no application has been launched, and these tests launch none. The Director's two functions are where the promise is written down, so the tests should address them. The opening comment needs a sentence on this way of playing the background, and the remark that positions are read at frames fixed in the test body has to become plural.

@@ -4,7 +4,8 @@
  * layer that writes its life into a journal owned by the test. A test asks for a replacement,
  * steps the frames by hand, then compares the journal, the driver's scene events or the node
  * positions. The frame counts rest on 60 frames a second with a transition's first frame at time
- * zero, so half a second is reached on the 31st frame.
+ * zero, so half a second is reached on the 31st frame. Going to the background is played by stopping
+ * the Director's animation and starting it again; frames stepped in between count no time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       journal_.push_back(name_ + ":touch");
       return true;
     };
+    // How a claimed touch ends: the finger lifts, or the engine takes the touch away.
+    listener->onTouchEnded = [this](Touch*, Event*) { journal_.push_back(name_ + ":lift"); };
+    listener->onTouchCancelled = [this](Touch*, Event*) { journal_.push_back(name_ + ":cancel"); };
     eventDispatcher_->addEventListenerWithSceneGraphPriority(listener, this);
     // At 0.3 s the timer falls inside a 0.5 s transition, which lets a test see that the incoming
     // screen's schedule runs before the hand-over is done.
@@ -123,12 +127,13 @@
   EXPECT_EQ(Director::getInstance().getRunningScene()->getScreenName(), "New");
   // The same tap that went nowhere during the transition now lands, which shows that touches were
   // only held off while it ran.
+  journal.clear();
   driver.tap(300, 500);
-  EXPECT_EQ(journal.back(), "New:touch");
+  EXPECT_EQ(journal, (std::vector<std::string>{"New:touch", "New:lift"}));
 }
 
 // Positions are in screen widths, so -1 is one full screen to the left. The frames at which they
-// are read are fixed in the test body.
+// are read are fixed in the test bodies.
 struct KindCase {
   TransitionKind kind;
   const char* name;
@@ -163,6 +168,44 @@
   EXPECT_NEAR(old->getPositionX() / w, c.outEndX, 0.01);
   driver.advanceFrames(1);
   EXPECT_EQ(incoming->getPosition(), Vec2(0, 0));
+}
+
+TEST_P(TransitionKinds, HoldsStillInTheBackground) {
+  std::vector<std::string> journal;
+  HeadlessDriver driver{testsupport::designedRun()};
+  Director& director = Director::getInstance();
+  Scene* old = screen("Old", journal);
+  driver.runScene(old);
+  driver.advance(1.0);
+  journal.clear();
+  Scene* incoming = screen("New", journal);
+  auto* t = TransitionScene::create(GetParam().kind, 0.5f, incoming);
+  director.replaceScene(t);
+  // 15/60 s of 0.5 s: halfway, and before the incoming screen's timer at 0.3 s.
+  driver.advanceFrames(16);
+  const float progress = t->getProgress();
+  EXPECT_GT(progress, 0);
+  EXPECT_LT(progress, 1);
+  const Vec2 oldPosition = old->getPosition();
+  const Vec2 newPosition = incoming->getPosition();
+
+  director.stopAnimation();
+  // Twice the length of the whole transition, had the time counted.
+  driver.advanceFrames(60);
+  // An assertion, because the end of the transition would have destroyed the old scene.
+  ASSERT_TRUE(director.isInTransition());
+  EXPECT_EQ(t->getProgress(), progress);
+  EXPECT_EQ(old->getPosition(), oldPosition);
+  EXPECT_EQ(incoming->getPosition(), newPosition);
+  EXPECT_EQ(journal, std::vector<std::string>{"New:enter"}) << "its timer waits as well";
+
+  director.startAnimation();
+  driver.advanceFrames(14);
+  EXPECT_TRUE(director.isInTransition());
+  // The 31st frame that counts, as without the interruption.
+  driver.advanceFrames(1);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"New:enter", "New:timer", "Old:destroyed"}));
 }
 
 // In a slide both screens travel, so the two numbers have opposite signs; in a move the old screen
@@ -176,6 +219,30 @@
                       KindCase{TransitionKind::CrossFade, "fade", 0, 0},
                       KindCase{TransitionKind::FlipAngularRightOver, "flip-angular", 0, 0}));
 
+TEST(Director, BackgroundCancelsAHeldTouchAndItsLateLiftGoesNowhere) {
+  std::vector<std::string> journal;
+  HeadlessDriver driver;
+  Director& director = Director::getInstance();
+  driver.runScene(screen("A", journal));
+  // Past the screen's own timer, so that only touches are journalled from here on.
+  driver.advance(1.0);
+  journal.clear();
+
+  driver.touchDown(300, 500);
+  director.stopAnimation();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:touch", "A:cancel"})) << "heard at once";
+  director.startAnimation();
+  driver.touchUp(300, 500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:touch", "A:cancel"}));
+
+  // The next touch is a new one, and once lifted it is no longer there to be cancelled.
+  journal.clear();
+  driver.tap(300, 500);
+  director.stopAnimation();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:touch", "A:lift"}));
+  director.startAnimation();
+}
+
 TEST(Director, ReplaceWithoutTransitionSwapsAtTheNextFrame) {
   std::vector<std::string> journal;
   HeadlessDriver driver;
